When a load must fail, the operand tests compare only the error text. The compiler keeps a record beside that text, with the error code, the line and the parameter as numbers, and these tests never look at it. A record that disagrees with its message would pass unnoticed. Each failing load in the operand tests should check the record as well as the exact message. The tests should also cover failures in the first, second and third parameter, and the same failures on later source lines, since both numbers are there to locate the fault.

The failing cases in these tests all have the same shape today. One EXPECT_EQ says that Load returns 0, and a second compares Error() with a full sentence such as "Invalid numeric format: line 3 parameter 2". Error() returns state.lastError, so the sentence is the only part of the failure that is pinned.

The compiler keeps more than the sentence. LoadState has a member named error, an ErrorRecord described as lastError in numbers, and ReportError sets the message and keeps the record. The record has a code, a line and an operand, where operand is the K of "parameter K", or -1 when the message names no parameter. Anything that reads the record instead of parsing English depends on those three fields, and the failing cases here say nothing about them.

The gap is easy to see with one input. The source that defines big as 3000000000 and then runs "set i[a] big" must fail on line 3 at parameter 2. Under the present lines, a record holding line 0 and operand -1 would still pass, because only the sentence is compared. With the record checked, the same load has to give ErrorCode::NumericFormat, line 3 and operand 2 as well, and a wrong number fails on its own expectation.

I want one helper in the fixture class to do this, not three more expectations after every failing load. The pairs of Load and Error() are already repeated across four tests, and tripling their length would bury the sources, which are the interesting part. The helper takes the source, the code, the fixed part of the message, the line and the parameter. It prints the source with every expectation, since a failure inside a shared helper does not show which call it came from.

The helper builds the full message from the same line and parameter that it compares with the record. That keeps the exact comparison of the text: "Unknown variable" with line 2 and parameter 1 becomes "Unknown variable: line 2 parameter 1", which is the string compared today. It also means a case cannot state one line for the message and another for the record by mistake. No existing check gets weaker, because the whole string is still compared.

Some messages name no parameter. "Garbage at end of line: line 1" and "Invalid type combination: line 3" stop after the line, and the record is documented to hold -1 in that case. I make -1 the default for the parameter, and the helper appends the parameter text only for values of 0 or more. The boundary matters, because 0 is a real parameter here: "Invalid variable name: line 1 parameter 0" has to keep its suffix.

There is an alternative in CurrentError, which returns the kept record, or one read back from the message when none was kept. I prefer to read state.error directly. With CurrentError, a load that lost its record could still satisfy the test through the text, and that is the very fault I want to notice. All of these failures come from loading source text, and the documentation reserves messages without a record for calls outside the front end, so the direct member should be filled in each case.

I leave the other fields of the record alone. The columns, the reason and the subject are finer details, and the messages in these tests do not determine their values. I would have to guess what the front end stores there, and a guess does not belong in an expectation. The code, line and operand follow directly from the messages that the tests already require, so those are the fields I can state with confidence. The code is compared as an integer, so that a mismatch prints as a catalogue number.

Converting the present cases still leaves thin coverage of position. The unknown-variable cases fail at parameter 1 and the bad-number cases at parameter 2, so a count that stopped being right for a third operand would go unseen. I want a table with unknown names in the first, second and third parameter, and bad numbers in the second and third. For example, "add i[a] i[b] 3000000000" must report parameter 3, because the value is above 2147483647 and follows an i register.

One row of the table has a type mismatch, "add u[a] u[b] i[c]", which names no parameter. It keeps the -1 case in the same loop as the numbered ones. Its neighbours in the existing type test run only on line 3, so moving the line is new for this kind of failure as well.

Each row is loaded three times, with its instruction on line 2, then 3, then 4. Between rounds the source gains one more "var {[b]}" line. Declaring b again is harmless, since a repeated declaration keeps its register, so nothing but the position changes. For "push u[z]" that means "Unknown variable: line 2 parameter 1" in the first round and "Unknown variable: line 4 parameter 1" in the last, with the record's line going from 2 to 4 and its operand staying at 1.

The declaration tests have one more loose spot. The load of "var {[a], 9}" ignores its result and only checks afterwards that a stays declared. The comment above it already calls the second entry bad, and the loop before it expects "Invalid variable name: line 1 parameter 0" for "var {[a], b}", which is also an unbracketed entry after a good one. So that load can go through the same helper, and the check on variableMap then plainly describes the state after a failed load.

Two comments sit between a failing Load and its Error() comparison, where they explain why the variable is unknown. Once the two statements become one call, those comments belong in front of it, and their wording still holds. The comment on the fixture class needs to change, because it says that only the error text is checked when a load must fail. No new include is needed: compiler_state.h already comes in through the fixture header, and ErrorCode comes with it. The compiler itself is untouched.

@@ -8,10 +8,10 @@
 namespace {
 
 // Loads short sources through the whole compiler and checks the operands stored in the resulting
-// Command, or the error text when the load must fail. Operands are compared as "kind:value"
-// strings, where the value is a register number for variables and the 32-bit pattern for
-// immediates. The expected register numbers rest on the declaration line that OperandsOf puts
-// first, which makes a, b and c registers 0, 1 and 2.
+// Command. When the load must fail, checks the error text and the record kept beside it.
+// Operands are compared as "kind:value" strings, where the value is a register number for
+// variables and the 32-bit pattern for immediates. The expected register numbers rest on the
+// declaration line that OperandsOf puts first, which makes a, b and c registers 0, 1 and 2.
 class OperandTest : public CompilerTest {
  protected:
   // Loads `line` after declaring a, b and c; the operands of its instruction.
@@ -22,6 +22,18 @@
     EXPECT_EQ(Load("var {[a], [b], [c]}\n" + prefix + line), 1) << line << ": " << Error();
     const Command command = Only();
     return Texts(std::vector<Operand>(command.operands, command.operands + command.count));
+  }
+  // Loads `source`, which must fail with the message `text` at `line`, and checks that the record
+  // of the error holds the same as numbers. `parameter` is -1 when the message names none.
+  void ExpectFailure(const std::string &source, ErrorCode code, const std::string &text, int32_t line,
+                     int32_t parameter = -1) {
+    std::string message = text + ": line " + std::to_string(line);
+    if (parameter >= 0) message += " parameter " + std::to_string(parameter);
+    EXPECT_EQ(Load(source), 0) << source;
+    EXPECT_EQ(Error(), message) << source;
+    EXPECT_EQ(int32_t(state.error.code), int32_t(code)) << source;
+    EXPECT_EQ(state.error.line, line) << source;
+    EXPECT_EQ(state.error.operand, parameter) << source;
   }
   static std::vector<std::string> Texts(const std::vector<Operand> &operands) {
     std::vector<std::string> out;
@@ -78,14 +90,12 @@
   EXPECT_EQ(OperandsOf("set u[a] max", "def max 100\n"), Texts({{32, 0}, {36, 100}}));
   EXPECT_EQ(OperandsOf("set f[a] pi", "def pi 3.14\n"), Texts({{34, 0}, {38, Bits(3.14f)}}));
   EXPECT_EQ(OperandsOf("set i[a] neg", "def neg \"-7\"\n"), Texts({{33, 0}, {37, uint32_t(-7)}}));
-  EXPECT_EQ(Load("var {[a]}\ndef big 3000000000\nset i[a] big"), 0);
-  EXPECT_EQ(Error(), "Invalid numeric format: line 3 parameter 2");
-  EXPECT_EQ(Load("var {[a]}\ndef max 100\nset u[a] mxa"), 0);
-  EXPECT_EQ(Error(), "Invalid numeric format: line 3 parameter 2");
-  EXPECT_EQ(Load("def 1x 5"), 0);
-  EXPECT_EQ(Error(), "Invalid variable name: line 1 parameter 0");
-  EXPECT_EQ(Load("def x 5 6"), 0);
-  EXPECT_EQ(Error(), "Garbage at end of line: line 1");
+  ExpectFailure("var {[a]}\ndef big 3000000000\nset i[a] big", ErrorCode::NumericFormat,
+                "Invalid numeric format", 3, 2);
+  ExpectFailure("var {[a]}\ndef max 100\nset u[a] mxa", ErrorCode::NumericFormat,
+                "Invalid numeric format", 3, 2);
+  ExpectFailure("def 1x 5", ErrorCode::VariableName, "Invalid variable name", 1, 0);
+  ExpectFailure("def x 5 6", ErrorCode::GarbageAtEnd, "Garbage at end of line", 1);
 }
 
 TEST_F(OperandTest, WrongTypesForTheRegisters) {
@@ -94,8 +104,37 @@
   for (const char *line : lines) {
     // The label a lets l[a] resolve, so that line fails for its type and not for an unknown label.
     // It also puts the tested line third, as the expected message says.
-    EXPECT_EQ(Load(std::string("var {[a],[b],[c]}\na:\n") + line), 0) << line;
-    EXPECT_EQ(Error(), "Invalid type combination: line 3") << line;
+    ExpectFailure(std::string("var {[a],[b],[c]}\na:\n") + line, ErrorCode::TypeCombination,
+                  "Invalid type combination", 3);
+  }
+}
+
+// The message and the record both place a failure by its line and its parameter. Each case is
+// loaded on lines 2, 3 and 4 in turn, and only the line of the failure may change with that.
+TEST_F(OperandTest, FailuresAreFoundAtTheirLineAndParameter) {
+  struct Case {
+    const char *line;
+    ErrorCode code;
+    const char *text;
+    int32_t parameter;
+  };
+  const std::vector<Case> cases = {
+      {"push u[z]", ErrorCode::UnknownVariable, "Unknown variable", 1},
+      {"set u[z] u[a]", ErrorCode::UnknownVariable, "Unknown variable", 1},
+      {"set u[a] u[z]", ErrorCode::UnknownVariable, "Unknown variable", 2},
+      {"add f[a] f[b] f[z]", ErrorCode::UnknownVariable, "Unknown variable", 3},
+      {"set i[a] 3000000000", ErrorCode::NumericFormat, "Invalid numeric format", 2},
+      {"add i[a] i[b] 3000000000", ErrorCode::NumericFormat, "Invalid numeric format", 3},
+      {"add u[a] u[b] mxa", ErrorCode::NumericFormat, "Invalid numeric format", 3},
+      {"add u[a] u[b] i[c]", ErrorCode::TypeCombination, "Invalid type combination", -1},
+  };
+  for (const Case &c : cases) {
+    std::string source = "var {[a], [b], [c]}\n";
+    for (int32_t line = 2; line <= 4; ++line) {
+      ExpectFailure(source + c.line, c.code, c.text, line, c.parameter);
+      // Declaring b again moves the next round down a line and changes no register.
+      source += "var {[b]}\n";
+    }
   }
 }
 
@@ -106,25 +145,22 @@
   EXPECT_EQ(state.variableMap.at("b"), 1);
   EXPECT_EQ(Only().operands[0].value, 2u);
   // A declaration is visible from its line on, and names are matched after lower-casing.
-  EXPECT_EQ(Load("set u[a] 1\nvar {[a]}"), 0);
   // The load before this one declared a, so the failure also shows that variables do not carry
   // over between loads.
-  EXPECT_EQ(Error(), "Unknown variable: line 1 parameter 1");
-  EXPECT_EQ(Load("var {[Count]}\nset u[Count] 1"), 0);
+  ExpectFailure("set u[a] 1\nvar {[a]}", ErrorCode::UnknownVariable, "Unknown variable", 1, 1);
   // The reference is lower-cased to "count" while the declaration keeps "Count", so the two do not
   // match.
-  EXPECT_EQ(Error(), "Unknown variable: line 2 parameter 1");
+  ExpectFailure("var {[Count]}\nset u[Count] 1", ErrorCode::UnknownVariable, "Unknown variable", 2, 1);
 }
 
 TEST_F(OperandTest, BadDeclarations) {
   // In turn: no brackets, text after a bracket, no comma between entries, an empty name, a
   // character no identifier may hold, and a bad entry after a good one.
   for (const char *line : {"var {a}", "var {[a]x}", "var {[a][b]}", "var {[]}", "var {[a.b]}", "var {[a], b}"}) {
-    EXPECT_EQ(Load(line), 0) << line;
-    EXPECT_EQ(Error(), "Invalid variable name: line 1 parameter 0") << line;
+    ExpectFailure(line, ErrorCode::VariableName, "Invalid variable name", 1, 0);
   }
   // Names before the bad entry stay declared; an empty entry ends the list.
-  Load("var {[a], 9}");
+  ExpectFailure("var {[a], 9}", ErrorCode::VariableName, "Invalid variable name", 1, 0);
   EXPECT_EQ(state.variableMap.count("a"), 1u);
   ASSERT_EQ(Load("var {[a],,[b]}"), 1);
   EXPECT_EQ(state.variableCount, 1);
